Converting an old-format diary starts without looking at how much space is left on the drive that receives the new file. On a nearly full drive the open diary is disconnected and the new one is begun, although it will probably not fit. Please warn the user before that point when the free space is less than the old file's size plus a small reserve. The warning should state both amounts and the folder, and let the user continue or cancel. Cancelling should count as a conversion that did not happen and leave the open diary connected. Drives that do not report their size should convert without a warning.

ConvertOldDatabase works out newPath and the working name, removes any leftover under that name and then calls disconnectMain() straight away. Nothing between those steps asks whether the volume can hold a second diary. The old file stays where it is while the new one is built beside its final name, so both exist at once and the drive needs room for both.

When the room is missing, the user finds out late. By then the main connection is gone, the new file has been started, and the engine probably fails at whatever page it can no longer write. The header comment already says that a conversion that fails midway has to put OldDatabase, CryptKey and connection.diaryParams in order again. A shortage that can be foreseen is better handled while there is still nothing to put in order.

The right moment is therefore after the leftover working file is removed and before disconnectMain(). The order matters in both directions. An interrupted earlier run may have left a large file under the working name, and measuring before QFile::remove(working) would count that file as occupied space. Measuring after disconnectMain() would close the user's open diary even if the answer is Cancel.

I estimate the need as the size of the old file plus a fixed reserve of 16 MiB, SpareDiskBytes. The reserve covers the tables and indexes that even an empty new diary has, which matter most when the old file is tiny, and it keeps the drive from being filled to the last byte. Adding up the values in the old tables would be closer to the truth, but it would mean walking through every row before the conversion does the same again. A file size is cheap and good enough for a warning.

Because the estimate is rough, I make the shortage a question and not a refusal. An old file can hold a lot of unused space from deleted entries, so the new diary may be much smaller than the old file suggests. A hard stop would block conversions that would have succeeded. With OK and Cancel the user can go on anyway, or free some space while the box is open and then press OK.

Take an old file of 400 MiB on a drive with 120 MiB available. Today the code goes directly from removing the leftover to disconnectMain() and starts building. With the check, the need is 416 MiB, which is more than 120 MiB, so a warning appears with both amounts, formatted in an English locale as 416.00 MiB and 120.00 MiB, and the folder below them. Cancel closes the old source and returns false before anything is disconnected. With 2 GiB available the comparison succeeds, no box appears, and the conversion proceeds as it does now.

QStorageInfo can be asked about any folder, but its answer is not always usable. An invalid or unready volume, or one whose total size is zero or negative, says nothing about free space, and some network folders probably behave like that. I treat these as having room, since a warning based on a meaningless zero would disturb users whose conversion works today. I use bytesAvailable() and not bytesFree(), because a quota or a reserve for the administrator can leave the user less than what is nominally free. The folder comes from the working path, since that is where the data is written, even if the old path is a link to a file on another drive.

For the text I use GetMessageString together with FormatTwoValues, which fills the markers <%v1> and <%v2> and falls back to the English sentence when a translation lacks either of them. Existing language files do not have to change, because a missing key gives the English default. The key is descriptive and not the next number in a series, so that it does not meet a number already used elsewhere. QLocale::formattedDataSize turns the byte counts into readable amounts, which brings in QLocale besides QStorageInfo.

Callers need no change. OpenDatabase.cpp tests the result of ConvertOldDatabase for false, and MainForm.cpp passes it on, so Cancel here reaches them as an ordinary conversion that did not happen. The one thing to clean up on this path is the old source, which is open at this point and holds its file exclusively, hence CloseOldDatabase() before the return. CryptKey needs no restoring, because the check does not touch it. The header comment lists the steps of ConvertOldDatabase, so it has to mention the check as well.

A test on an ordinary volume should pin down that a conversion shows no additional box. The shortage needs a small mounted volume, for example a tmpfs of a few megabytes holding the old file, where the reserve alone exceeds what is available. There, Cancel should return false, leave the entry on the old path, leave the main connection open, and allow the old file to be opened again. A file planted under the working name beforehand should be gone by the time the question appears.

@@ -1,7 +1,8 @@
 /*
  * Converts a diary in the old Jet format into a new diary file and points the known entries at it.
- * ConvertOldDatabase leads: it asks the user, opens the source into OldDatabase, creates the new
- * file, opens it on the main connection, runs ShowConvertWindow and finally renames the result.
+ * ConvertOldDatabase leads: it asks the user, opens the source into OldDatabase, checks the free
+ * space for the new file, creates it, opens it on the main connection, runs ShowConvertWindow and
+ * finally renames the result.
  * OldDatabase, CryptKey and connection.diaryParams are shared with the rest of TDatabasesDM, so a
  * conversion that fails midway has to put them in order again.
  */
@@ -16,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QString ProductName = QStringLiteral("Quillora");
+
+// Free space wanted beyond the size of the old file: even an empty new diary
+// has its tables and indexes, and the drive should not be filled to the last byte.
+constexpr qint64 SpareDiskBytes = 16 * 1024 * 1024;
 
 void showWarning(const QString &key, const QString &english)
 {
@@ -36,6 +43,33 @@
     // A file with Categories must also have Attachments; one without it must have Attached. Diary
     // is needed in both cases.
     return has("Diary") && has(newer ? "Attachments" : "Attached");
+}
+
+// Compares the free space of the folder's volume with what the new diary
+// probably takes; when it looks too small the user decides. The old file may
+// hold much unused space, so a shortage is a question and not a refusal.
+bool acceptsFreeSpace(const QString &oldPath, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is taken to have room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(oldPath).size() + SpareDiskBytes;
+    // What this user may still write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+
+    const QString english
+        = QStringLiteral("The new database may need about <%v1>, but only <%v2> are available in its folder.\r\n"
+                         "Press \"OK\" button to convert anyway.");
+    const QLocale locale;
+    const QString question
+        = FormatTwoValues(GetMessageString(QStringLiteral("Old database free space"), english), english,
+                          locale.formattedDataSize(needed), locale.formattedDataSize(available))
+          + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+    return DatabaseUi().ShowMessage(question, vcl::MsgIcon::Warning, vcl::MsgButtons::OkCancel)
+           == vcl::MsgResult::Ok;
 }
 
 } // namespace
@@ -129,8 +163,14 @@
     // nothing behind and the next attempt gets the same name.
     const QString newPath = ConvertedDatabasePath(oldPath);
     const QString working = ConversionWorkingFile(newPath);
-    // Clears what an interrupted earlier run may have left under the working name.
+    // Clears what an interrupted earlier run may have left under the working name, so that its
+    // space counts as free below.
     QFile::remove(working);
+    // Asked while the open diary is still connected, so that Cancel leaves it as it is.
+    if (!acceptsFreeSpace(oldPath, QFileInfo(working).absolutePath())) {
+        CloseOldDatabase();
+        return false;
+    }
     disconnectMain();
     // The common way out once building has begun. It disconnects before removing the file, since
     // an open file may refuse deletion, and returns false so that callers can return its result
